A search for every connected display takes far longer than it needs to. Each silent port is waited on at every rate before the next port is opened, so the waiting time grows with the number of ports. When all displays are wanted, the waits of different ports should overlap, with findings still reported per port in list order. It is fine if progress then moves from port to port at each rate, and if a cancelled search leaves several ports partly tried. The "no answer" trace note should name its port. A search for just the first display must keep its present order.

DetectDisplays loops over the ports and gives each one to SearchPort, which loops over the rates and calls ProbeDisplay. ProbeDisplay opens the port, sends the query and stays in AwaitModel until a 00 arrives or the deadline passes. At any moment at most one port has a query outstanding, and nearly all of the time goes into waiting for ports that never answer.

The answer bound kProbeAnswerMs is 300 ms and the rate table has five rows. Four silent ports therefore cost 4 × 5 × 300 ms, about 6 s, plus the opens and writes. A silent port does not need the program's attention while it is silent, so four of them can share the same 300 ms. One round per rate brings the same search to about 5 × 300 ms, or 1.5 s, plus the opens and writes.

This only pays off when options.all is set. A search for the first display must stop at the first port in list order that has one, and it should not open the ports after it. If I interleaved that case, a display at 9600 on the second port would beat one at 115200 on the first, and the caller would get a different answer. So I take the ports in groups: one group holding every port when all are wanted, and groups of one otherwise. A group of one goes through the same code and asks the same ports at the same rates in the same order as today.

The obvious alternative is one thread per port. The serial layer would probably cope, since CommLastOpenError is kept per thread. But the cancelled and probing callbacks would then either run on foreign threads or need to be marshalled back, and the replaceable clock, which has a virtual version for tests, is not built for concurrent readings. Overlapping the waits on the caller's thread gives the same gain without changing any of that.

To overlap the waits, a probe has to keep its state between visits. ProbePort already owns the handle and closes it in its destructor, so it is the natural place for the deadline, the bytes received so far and the result. The optional result also tells whether the probe is still waiting. A probe whose open or write fails gets its result at once and never takes part in the wait. The probes live in a std::deque, because emplace_back on a deque does not relocate existing elements, and copying a handle owner would close the port twice.

AwaitModel becomes one pass over all outstanding probes. Each pass waits briefly on each port, reads whatever is there and looks for the 00. While several probes are outstanding, a visit waits at most 5 ms on one port before moving to the next. When a single probe is left, it may wait up to its own deadline, as AwaitModel does today, so a search of one port does not start polling in small steps.

The order of clock and read matters. Today the loop gives up as soon as left is zero or less, without reading again. With several ports, a pass may come back to a port after its deadline although its answer has been in the input queue for a long time, for example because opening a later port was slow. I therefore take the time first, read the port in any case, and only declare no answer if the time was already up and there is still no 00. The side effect is that an answer slightly over the bound can be accepted if it has arrived by that last read, which is harmless.

A device that keeps sending bytes without a 00 still cannot hold up the search. Its deadline is fixed once, right after the query is written, and each visit does one read before checking that deadline. Once a deadline has passed, the port is no longer waited on, so with many ports a pass does not go on spending 5 ms on each of them after their time is up.

There is one trap in opening several ports together: the opens are exclusive. If the list names the same port twice, or names one device in two ways, the second open in a round meets our own handle and probably reports kBusy, and kBusy ends that port. Today both entries are probed one after the other and both get a real outcome. To keep that, once the handles of the round are closed, a busy port from a round with more than one probe is probed again on its own. A port held by another program simply reports busy a second time, at the cost of one more open.

Take ports A, silent, and B, with a known model at 19200, searched with all set. Today A is tried at 9600, 19200, 38400, 57600 and 115200 before B is opened at all. With rounds, A and B are both asked at 9600 and both stay silent, then both are asked at 19200, where B answers and leaves the search, and A goes on alone through the other three rates. The report is the same in both cases: A without an answer after five rates, then B found at 19200 after two.

Cancellation is still asked before each probe, and a probe already started runs to its end. What changes is the state a cancelled full search leaves behind. If cancelled returns true on its fourth call in the example above, today A has been tried at three rates and B is left out. With rounds, A has 9600 and 19200, B has 9600, and both are listed. A port that never started a probe is still left out, because its rates_tried is empty.

The probing callback is still called once before each planned probe, on the caller's thread. In a full search its calls now go from port to port within a rate. The second look at a busy port is not announced, because it finishes a probe that has already been announced.

The trace needs a small adjustment too. The note that no answer came within 300 ms can be matched to its port today only because probes never overlap. In a round, several of these notes follow one another, so the note now ends with the port's name. The earlier part of its text stays the same, so anything that searches for that part still finds it.

Tests should pin down that a full search over a silent port and a display reports both in list order with the same rates_tried as before, and that a search for the first display still ends at the first port in the list even when a later port would answer at an earlier rate. I would also cover a port listed twice with all set, which must be found twice, and a cancellation in the middle of a round. A timing check is better done as a comparison, with two silent ports taking clearly less than twice the time of one, than against a fixed number of milliseconds.

@@ -2,14 +2,18 @@
  * Searches serial ports for a display by trying the rates on each port in turn. Every probe opens
  * the port afresh on a handle of its own, sends the model query, collects the reply and closes
  * again. The outcome steers the search: silence or an unknown model leads to the next rate,
- * anything else ends that port. Cancellation is polled between probes, and the first display found
- * ends the whole search unless all are wanted.
+ * anything else ends that port. Cancellation is polled before each probe. The first display found
+ * ends the whole search unless all are wanted; then the ports are probed side by side, one rate
+ * after another, so that their waits overlap.
  */
 #include "protocol/DisplayDetection.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "catalogue/FlashCatalogue.h"
@@ -30,6 +34,13 @@
  public:
   ~ProbePort() { CommClose(handle_); }
   PortHandle& handle() { return handle_; }
+  // Opens the port and sends the query. A probe that fails at either has its result at once.
+  void Ask(const WideText& port, int baud_rate);
+
+  WideText port_name;
+  std::chrono::nanoseconds give_up{0};  // when the wait for the answer ends
+  ByteString answer;                    // what has come so far
+  std::optional<ProbeResult> result;    // empty while the answer is awaited
 
  private:
   PortHandle handle_ = 0;
@@ -48,35 +59,52 @@
   }
 }
 
-// Collects the answer up to its 00, waiting on the port (not sleeping) until the bound passes.
-ProbeResult AwaitModel(PortHandle handle) {
+// How long a pass stays on one port while other probes wait too.
+constexpr int kSharedWaitMs = 5;
+
+// One pass over the probes without a result: waits on each port (not sleeping) for at most wait_ms,
+// then takes what has come, up to the answer's 00. Returns how many probes still wait.
+size_t CollectAnswers(std::deque<ProbePort>& probes, int wait_ms) {
   Clock& clock = CurrentClock();
-  // The deadline is set once, so a device that keeps sending bytes without a 00 cannot stretch the
-  // wait.
-  const auto give_up = clock.Now() + std::chrono::milliseconds(kProbeAnswerMs);
-  ByteString answer;
-  for (;;) {
+  size_t waiting = 0;
+  for (ProbePort& probe : probes) {
+    if (probe.result) continue;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock.Now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(probe.give_up - clock.Now()).count();
     // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait.
-    if (left <= 0) {
-      TraceLineNote(u"no answer to the model query within " +
-                    Utf8ToWide(std::to_string(kProbeAnswerMs)) + u" ms");
-      return {ProbeOutcome::kNoAnswer, {}};
-    }
-    if (!CommWaitReceive(handle, static_cast<int>(left))) continue;
+    if (left > 0) CommWaitReceive(probe.handle(), std::min(wait_ms, static_cast<int>(left)));
     ByteString chunk;
     WideText message;
-    if (!CommRead(handle, chunk, message)) continue;
-    answer += chunk;
+    if (CommRead(probe.handle(), chunk, message)) probe.answer += chunk;
     // The 00 may sit anywhere in what has come: for "AB", 00, "C" the model is "AB" and the "C" is
     // ignored.
-    const size_t end = answer.find('\0');
-    if (end == ByteString::npos) continue;
-    TraceReceived(answer);
-    ByteString model = answer.substr(0, end);
+    const size_t end = probe.answer.find('\0');
+    if (end == ByteString::npos) {
+      // The time was taken before the read, so an answer that came in time is not missed when
+      // other ports held this pass up.
+      if (left > 0) {
+        ++waiting;
+        continue;
+      }
+      TraceLineNote(u"no answer to the model query within " +
+                    Utf8ToWide(std::to_string(kProbeAnswerMs)) + u" ms on " + probe.port_name);
+      probe.result = ProbeResult{ProbeOutcome::kNoAnswer, {}};
+      continue;
+    }
+    TraceReceived(probe.answer);
+    ByteString model = probe.answer.substr(0, end);
     const bool known = IndexOfDeviceModel(model) >= 0;
-    return {known ? ProbeOutcome::kFound : ProbeOutcome::kUnknownModel, std::move(model)};
+    probe.result =
+        ProbeResult{known ? ProbeOutcome::kFound : ProbeOutcome::kUnknownModel, std::move(model)};
+  }
+  return waiting;
+}
+
+// Returns once every probe has its result. The last one waiting may wait up to its own deadline.
+void AwaitAnswers(std::deque<ProbePort>& probes) {
+  size_t waiting = probes.size();
+  while (waiting > 0) {
+    waiting = CollectAnswers(probes, waiting == 1 ? kProbeAnswerMs : kSharedWaitMs);
   }
 }
 
@@ -86,20 +114,35 @@
   return outcome == ProbeOutcome::kNoAnswer || outcome == ProbeOutcome::kUnknownModel;
 }
 
-PortFinding SearchPort(const WideText& port, const std::vector<int>& rates,
-                       const DetectionOptions& options, bool& cancelled) {
-  PortFinding finding;
-  finding.port = port;
-  for (const int rate : rates) {
+// Probes the ports at one rate: asks on every port first, then waits for the answers together.
+// Enters what came in the findings and returns those that go on to the next rate.
+std::vector<PortFinding*> ProbeRound(const std::vector<PortFinding*>& searching, int rate,
+                                     const DetectionOptions& options, bool& cancelled) {
+  std::deque<ProbePort> probes;
+  for (PortFinding* finding : searching) {
     // Checked before each probe only, so a probe under way runs to its end. Cancelling before the
     // first rate leaves rates_tried empty.
     if (options.cancelled && options.cancelled()) {
       cancelled = true;
       break;
     }
-    if (options.probing) options.probing(port, rate);
-    finding.rates_tried.push_back(rate);
-    ProbeResult result = ProbeDisplay(port, rate);
+    if (options.probing) options.probing(finding->port, rate);
+    finding->rates_tried.push_back(rate);
+    probes.emplace_back().Ask(finding->port, rate);
+  }
+  AwaitAnswers(probes);
+  std::vector<ProbeResult> results;
+  for (ProbePort& probe : probes) results.push_back(std::move(*probe.result));
+  probes.clear();  // closes the round's handles
+  std::vector<PortFinding*> going_on;
+  for (size_t i = 0; i < results.size(); ++i) {
+    PortFinding& finding = *searching[i];
+    ProbeResult& result = results[i];
+    // The holder may have been this round itself (a port listed twice, or under two names), so a
+    // busy port is probed again now that the handles are closed.
+    if (result.outcome == ProbeOutcome::kBusy && results.size() > 1) {
+      result = ProbeDisplay(finding.port, rate);
+    }
     // A device that named a model not ours stays the port's finding if no later rate finds ours
     // (garbage at a wrong rate may end in 00 too, so the other rates are still tried).
     const bool keep_foreign =
@@ -111,23 +154,54 @@
       finding.model = std::move(result.model);
       if (result.outcome == ProbeOutcome::kFound) finding.baud_rate = rate;
     }
-    if (!TriesNextRate(result.outcome)) break;
-  }
-  return finding;
-}
-
-}  // namespace
-
-ProbeResult ProbeDisplay(const WideText& port, int baud_rate) {
-  ProbePort probe;
+    if (TriesNextRate(result.outcome)) going_on.push_back(&finding);
+  }
+  return going_on;
+}
+
+// Takes the ports through the rates side by side; the findings keep the order of the ports.
+std::vector<PortFinding> SearchPorts(std::span<const WideText> ports, const std::vector<int>& rates,
+                                     const DetectionOptions& options, bool& cancelled) {
+  std::vector<PortFinding> findings(ports.size());
+  std::vector<PortFinding*> searching;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    findings[i].port = ports[i];
+    searching.push_back(&findings[i]);
+  }
+  for (const int rate : rates) {
+    searching = ProbeRound(searching, rate, options, cancelled);
+    if (cancelled || searching.empty()) break;
+  }
+  return findings;
+}
+
+void ProbePort::Ask(const WideText& port, int baud_rate) {
+  port_name = port;
   TraceLineNote(u"Detect: probing " + port + u" at " + Utf8ToWide(std::to_string(baud_rate)) +
                 u" baud");
-  if (CommOpen(probe.handle(), port, baud_rate) != kCommOpened) return {OutcomeOfFailedOpen(), {}};
+  if (CommOpen(handle_, port, baud_rate) != kCommOpened) {
+    result = ProbeResult{OutcomeOfFailedOpen(), {}};
+    return;
+  }
   WideText message;
-  // A failed write counts as no answer, so SearchPort still tries the next rate.
-  if (!CommWrite(probe.handle(), ModelQueryCommand, message)) return {ProbeOutcome::kNoAnswer, {}};
+  // A failed write counts as no answer, so the search still tries the next rate.
+  if (!CommWrite(handle_, ModelQueryCommand, message)) {
+    result = ProbeResult{ProbeOutcome::kNoAnswer, {}};
+    return;
+  }
   TraceSent(ModelQueryCommand);
-  return AwaitModel(probe.handle());
+  // The deadline is set once, so a device that keeps sending bytes without a 00 cannot stretch the
+  // wait.
+  give_up = CurrentClock().Now() + std::chrono::milliseconds(kProbeAnswerMs);
+}
+
+}  // namespace
+
+ProbeResult ProbeDisplay(const WideText& port, int baud_rate) {
+  std::deque<ProbePort> probes;
+  probes.emplace_back().Ask(port, baud_rate);
+  AwaitAnswers(probes);
+  return std::move(*probes.front().result);
 }
 
 // Common rates come first so that likely ones are probed early, but only those BaudRates lists;
@@ -165,12 +239,18 @@
   }
   const std::vector<int> rates = DetectionRates();
   DetectionReport report;
-  for (const WideText& port : ports) {
-    PortFinding finding = SearchPort(port, rates, options, report.cancelled);
-    const bool found = finding.outcome == ProbeOutcome::kFound;
-    // A port cancelled before its first probe is left out. The finding is moved from here, which
-    // is why found is worked out beforehand.
-    if (!finding.rates_tried.empty()) report.ports.push_back(std::move(finding));
+  // All ports together when every display is wanted; otherwise one at a time, so that no port after
+  // the first display is opened.
+  const size_t together = options.all ? ports.size() : 1;
+  for (size_t first = 0; first < ports.size(); first += together) {
+    const auto group = std::span<const WideText>(ports).subspan(first, together);
+    bool found = false;
+    for (PortFinding& finding : SearchPorts(group, rates, options, report.cancelled)) {
+      found = found || finding.outcome == ProbeOutcome::kFound;
+      // A port cancelled before its first probe is left out. The finding is moved from here, which
+      // is why found is worked out beforehand.
+      if (!finding.rates_tried.empty()) report.ports.push_back(std::move(finding));
+    }
     if (report.cancelled || (found && !options.all)) break;
   }
   return report;
